The mesh checker requires key times to rise within a single key list, but it does not compare one list with another. An animation can hold two rotation lists that both start at time 0, or a matrix list overlapping a rotation list, and the file passes even though the frame then has conflicting keys for the same moments. Refuse an animation whose key list starts at or before the end of an earlier list that sets the same part of the transform. The reason should name both kinds of keys, their times and the earlier list's line. Lists that continue later in time must still pass.

The rule about key times lives in the `key` lambda of `animationKey`. It compares each `time` with `previous` and fails with "key time ... after ..." when `time <= previous`. That comparison is strict, so within one list two keys can never share a time.

The weakness is the lifetime of `previous`. It is a local of `animationKey` that starts at -1, and `animation` calls `animationKey` once for each `AnimationKey` block it finds. Every list therefore starts afresh, and nothing learnt from one list reaches the next. The loop in `animation` accepts any number of such blocks, and neither the loop nor the lambda asks whether two of them drive the same thing.

Take an animation of a frame `Lid` with a rotation list whose `AnimationKey` keyword is on line 40 and whose keys stand at times 0, 10 and 20. After it comes a second rotation list with keys at 0 and 5. Under the present lines the second call starts with `previous` at -1, so time 0 passes, then 5 passes because it is above 0, and both lists are accepted. The frame now has two rotations for time 0, and the sequence of rotation times in the file reads 0, 10, 20, 0, 5.

What the engine makes of that is something I infer and would still check: its loader probably appends the keys of both lists to one array per joint and searches that array by time, expecting it to be sorted. An unsorted array would then give a wrong or jumping pose. It would not give a load error, which makes the fault hard to trace back to the file. The strict rise inside a list already suggests that the checker means to promise sorted times, and the promise is only half kept while it stops at the closing brace.

Matrix keys make a plain comparison of types insufficient. Types 0, 1 and 2 are rotation, scale and position, and each sets one part of the transform. A key of type 4 is a whole matrix and so carries all three. A matrix list from time 0 placed after a rotation list that ends at 20 conflicts with it just as a second rotation list does, although the two type numbers differ. The rule has to be phrased in terms of parts, and `keySets` answers that question: a type sets a part if it is 4 or if it equals the number of that part.

The simplest remedy would be to refuse a second list of the same type outright. I decide against it because it refuses more than the problem calls for. A rotation list covering 0 to 20 followed by another covering 30 to 50 passes today, its times rise, and the only unusual thing about it is that it is split in two. Continuing the existing rule across lists keeps such a file valid.

Another candidate is to move `previous` up into `animation` and share it between the calls. That would be wrong in the other direction, because a rotation list and a position list normally cover the same span, both starting at 0. One shared value would refuse the position list. What has to be carried over is one value for each part, so I keep three `KeyTrack` entries in a `std::array`, and `animation` creates a fresh set for each animation. Two animations in one set consequently never influence each other.

Each `KeyTrack` holds the last key time, the type of the list it came from and the line of that list's keyword. The time alone would be enough to decide, but the type and the line make the reason useful. Whoever reads the refusal needs to find the earlier list, which may stand many lines further up. The line is easy to get: on entry to `animationKey` only the keyword has been read, so `line` is still the keyword's line.

Only the first key of a list needs the comparison with earlier lists. Every later key is already above the first one through the `previous` test, so it is also above anything the first one is above. The lambda therefore calls `keysFollow` when `k == 0`. It does so right after the existing time test, because the time precedes the value count in the text and the reasons then keep following the text's order. The existing message for times that fall within a list stays as it is.

For a matrix list several earlier lists can be in the way at once. With rotation keys up to 5 and position keys up to 10, a matrix list starting at 3 collides with both. Naming the rotation list would invite a correction to 6, which then fails against the position list. `keysFollow` therefore picks the track that reaches furthest among the parts concerned and reports that one, so a single correction is enough.

In the `Lid` example the new lines behave as follows. The first list finds all tracks at -1, so its time 0 passes, and at the end it records 20, type 0 and line 40 for the rotation part. The second list asks whether 0 is above 20, it is not, and the reason begins "rotation keys from time 0 where the rotation keys of line 40 end at 20", followed by whatever `failIn` adds about the place. If the second list starts at 20 it is refused too, since two keys at one moment are what the strict comparison excludes. If it starts at 21 it passes.

The tracks are updated only after the list and its closing brace have been read. By then `previous` holds the time of the last key, and because a count of zero is refused before the lambda, that value is a real time. A matrix list writes all three tracks, so a scale list following it is measured against the matrix keys. A list of one part leaves the other two tracks alone, which is why rotation, scale and position lists over the same span continue to pass.

For callers the signatures stay the same, and the difference is that some files which passed are now refused with a reason. The game, the editor and the viewer all load through `loadCheckedMesh` and already receive a reason string for a refused mesh, so they have nothing to adapt. The mesh files shipped with the program should be run through the check once; I expect them to pass, since a generator probably writes one list per type, but that is an assumption.

A test should pin down both sides of the rule through `checkMeshText`. The refused cases are two rotation lists that overlap, a second list starting exactly at the end of the first, a matrix list after an overlapping rotation list and the same pair in reverse order. The accepted cases are rotation and position lists over the same times, a rotation list continued at a later time, and two frames animated over the same span. One case with rotation to 5, position to 10 and a matrix list from 3 should check that the reason names the position keys and the line of their list.

@@ -3,12 +3,14 @@
  * pass. Checker walks the text with one cursor, top down: the header, then frames holding an
  * optional matrix, meshes and nested frames; each mesh has its vertices, faces, normals, texture
  * coordinates and materials; then comes at most one animation set whose animations name frames
- * already seen. Every reading step returns false at the first fault and keeps that reason with its
+ * already seen, their key times rising through all lists that set the same part of a transform.
+ * Every reading step returns false at the first fault and keeps that reason with its
  * line. loadCheckedMesh returns a cached mesh of that name or reads the file's bytes, and
  * loadCheckedMeshBytes checks them and hands those same bytes to the engine.
  */
 #include "format/MeshFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,33 @@
     }
 }
 
+// The parts of a frame's transform that keys set: rotation, scale and position, numbered as the
+// key types 0, 1 and 2 that set one of them alone.
+const uint32_t KeyParts = 3;
+
+// Whether a key of `type` sets `part`; a matrix sets all three at once.
+bool keySets(uint32_t type, uint32_t part) { return type == 4 || type == part; }
+
+// The word for a key type in a reason; asked only for types that keyValues accepts.
+const char* keyWord(uint32_t type)
+{
+    switch (type) {
+    case 0: return "rotation";
+    case 1: return "scale";
+    case 2: return "position";
+    default: return "matrix";
+    }
+}
+
+// How far the keys of one part have come within an animation: the time of the last key, -1 before
+// any, with the type of the list that holds it and the line of that list's keyword.
+struct KeyTrack {
+    int64_t last = -1;
+    uint32_t type = 0;
+    int line = 0;
+};
+using KeyTracks = std::array<KeyTrack, KeyParts>;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Carriage returns count as blanks, so CRLF line ends pass; only '\n' advances the line count.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -170,7 +199,10 @@
     bool material();
     bool animationSet();
     bool animation();
-    bool animationKey();
+    // Whether a key list of `type` may begin at `time` after the lists already in `tracks`.
+    bool keysFollow(uint32_t type, uint32_t time, const KeyTracks& tracks);
+    // Reads one key list and notes in `tracks` how far it came.
+    bool animationKey(KeyTracks& tracks);
 
     const char* const start;
     const char* p;
@@ -712,8 +744,10 @@
     block = "the animation of " + std::string(animated);
     if (peek() == '}')
         return fail(block + " holds no keys");
+    // Carried from one key list to the next, and begun anew for each animation.
+    KeyTracks tracks;
     while (peek() != '}') {
-        if (!blockOf("AnimationKey", "body", block) || !animationKey())
+        if (!blockOf("AnimationKey", "body", block) || !animationKey(tracks))
             return false;
     }
     ++p;
@@ -721,10 +755,30 @@
     return true;
 }
 
+// Two lists that set the same part must not overlap in time, or the frame would have two poses for
+// one moment. After rotation keys up to 20, a rotation or matrix list may begin at 21 but not at
+// 20, while a position list may begin at 0.
+bool Checker::keysFollow(uint32_t type, uint32_t time, const KeyTracks& tracks)
+{
+    // A matrix list may meet several earlier lists; the one reaching furthest is told, so that a
+    // list moved past it is past them all.
+    KeyTrack furthest;
+    for (uint32_t part = 0; part < KeyParts; ++part)
+        if (keySets(type, part) && tracks[part].last > furthest.last)
+            furthest = tracks[part];
+    if (time > furthest.last)
+        return true;
+    return failIn("key list", std::string(keyWord(type)) + " keys from time " + std::to_string(time) +
+                                  " where the " + keyWord(furthest.type) + " keys of line " +
+                                  std::to_string(furthest.line) + " end at " + std::to_string(furthest.last));
+}
+
 // The key type must be 0, 1, 2 or 4, and there must be at least one key. Each key is "time; value
 // count; values;;": a scale key reads "10;3;1,1,1;;" before its comma.
-bool Checker::animationKey()
-{
+bool Checker::animationKey(KeyTracks& tracks)
+{
+    // Only the keyword has been read so far, so this is its line.
+    const int opened = line;
     uint32_t type = 0, count = 0;
     if (!openBlock("key list", nullptr, false) || !field(type, "key list"))
         return false;
@@ -737,19 +791,32 @@
         return failIn("key list", "no key");
     // Starting at -1 lets the first key have time 0; after that, times must rise strictly.
     int64_t previous = -1;
-    auto key = [this, values, &previous](uint32_t) {
+    auto key = [this, type, values, &previous, &tracks](uint32_t k) {
         uint32_t time = 0, n = 0;
         if (!field(time, "key list", MaxKeyTime) || !field(n, "key list"))
             return false;
         if (time <= previous)
             return failIn("key list", "key time " + std::to_string(time) + " after " + std::to_string(previous));
+        // The later keys rise from the first, so only the first is held against the earlier lists.
+        if (k == 0 && !keysFollow(type, time, tracks))
+            return false;
         previous = time;
         // The value count must match the one its type has, such as 16 for a matrix key.
         if (n != static_cast<uint32_t>(values))
             return failIn("key list", std::to_string(n) + " values where its type has " + std::to_string(values));
         return numbers(values, ',', "key list") && expect(';', "key list");
     };
-    return list(count, "key list", key) && expect('}', "key list");
+    if (!list(count, "key list", key) || !expect('}', "key list"))
+        return false;
+    // `previous` is now the time of the list's last key.
+    for (uint32_t part = 0; part < KeyParts; ++part) {
+        if (!keySets(type, part))
+            continue;
+        tracks[part].last = previous;
+        tracks[part].type = type;
+        tracks[part].line = opened;
+    }
+    return true;
 }
 
 // A scene to load into and a name to load under.
